The wallpaper tests start a program that paints only at 800 by 600 or is stopped before its picture is finished. So a finished picture of another size is unchecked, and so is the option that turns the Moon phases off. Beyond its length, the bitmap is recognised only by its first letter, and after the renewals only the file's time is looked at.

Please cover a finished picture of a different shape and one without Moon phases. Also check that the bitmap header states the requested size, and that the renewed picture is still whole. All present checks must stay as strict.

The first wallpaper test waits for a file of 1440054 bytes, checks that its first byte is `B`, and then looks at a few pixels. That proves that something of the right length has arrived. It does not prove that the file describes itself correctly. A header with width and height exchanged would give the same length, because 800 times 600 is the same product as 600 times 800. Every image viewer would then show a scrambled picture while this test passes.

The reason nobody can easily test another size is in `Brightness`. It computes an offset from the constants 54, 599 and 800, so it understands exactly one picture shape. Any new case with different dimensions would either need a second copy of that arithmetic or would silently read the wrong pixels. This is the first thing to put right, since the other cases depend on it.

Take the centre of a 1280 by 720 picture, which is (640, 360). The present formula gives 54 + (239 * 800 + 640) * 3, which is offset 575574. In a picture 1280 pixels wide that is column 1120 of row 149 from the bottom, far from the centre. With the dimensions taken from the picture's own header, the offset becomes 54 + (359 * 1280 + 640) * 3, which is 1380534 and is the centre pixel. For the 800 by 600 picture at (400, 300), both ways give 718854, so the existing globe check reads the same byte as before.

I therefore keep the file's bytes together with its `BITMAPINFOHEADER` in a small struct and let `Brightness` take that. Passing width and height as extra arguments to `Brightness` would also work, but then the test would supply the geometry and the header would remain unchecked. Reading the geometry from the header is safe only after the header has been compared with the size that was asked for. So reading and checking belong in one function, `ReadPicture`, which compares the length, the two signature letters, the width, the height and the 24 bits per pixel.

The order of those checks matters. The length has to be asserted before the header is copied, because a missing file gives too few bytes to copy from. The width and height have to be asserted too, not merely expected, because the pixel offsets are computed from them. A wrong value must end the test before it indexes outside the vector. Since these assertions sit inside a helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on after the helper had returned early. The bit count and the signature can be plain expectations.

The height is compared as a positive number. The current pixel arithmetic already treats the bottom row as the first one in the file, and a bitmap that is stored this way has a positive `biHeight`. Row padding needs a word as well: bitmap rows are padded to four bytes, and the formula has no term for that. With widths of 800 and 1280 the rows need no padding, so I state this restriction in a comment and do not add a stride that no case would exercise. How the program handles an odd width is a separate question.

For the second size I choose 1280 by 720. It has a different aspect ratio from 800 by 600, and both of its dimensions differ, so a program that ignored either option would fail. The expected length is 54 + 1280 * 720 * 3, which is 2764854 bytes. If the program wrote 720 by 1280 instead, the length would still match, but the width check would fail. The centre must not be black, which is the same globe check that the 800 by 600 picture gets. I do not look for an icon at this size, because I know where it sits but not whether its own size follows the picture's.

The Moon phases are the other gap. `UserOptions` has a `wallpaperMoonPhases` field, yet `WallpaperOptions` never sets it, so the icon check relies on whatever `SetDefaultOptions` stores there. Since that check expects an icon, the default is probably on. I set the field to 1 explicitly in `WallpaperOptions`, so that the test says what it depends on, and the new case sets it to 0.

To compare the two states fairly, the pixel count has to be one function used by both. It counts the pixels brighter than 30 in the square from (60, 100) up to, but not including, (100, 140), exactly as the loop does now. With the phases on, the count must be above 40, as today. With them off, it must be at most 40. I do not demand zero, because the background may probably contain a faint star or two, and the existing threshold already marks the line between an icon and no icon. The globe is checked in the same picture, so an entirely black picture cannot pass as one without icons.

Both new cases need the same run: start in a fresh folder, wait for the complete file, read it, and ask the program to exit. I put that into `PaintOnce`, which takes the options and fills in the picture. It uses the same 30000 ms and 15000 ms limits as the first test. It reads the file before the install folder goes out of scope, because that object deletes its contents. The first test keeps its own sequence, since it goes on to send messages to the running program.

The renewal part of the first test has a weakness of its own. Each step only sees that the last write time has changed, so a renewal that left a truncated or empty file would satisfy it. After the program has exited, I read the picture again, check it in the same way, look for the icon and make sure that no temporary file is left. Doing this after the exit avoids any overlap between my read and a replacement that is still in progress.

What the tests should pin down is therefore the agreement between the options and the finished file: the size in the header, the length, the globe, and the icon following its option. The former check for `B` becomes a check for `BM`, which is stricter, and the length, globe and icon checks keep their limits. Two additional program starts make the suite somewhat slower, which I accept, because each of them covers an option that has no finished picture behind it now.

@@ -1,6 +1,6 @@
 // The wallpaper generator of the real solvane.exe: the bitmap beside the program, the desktop
-// wallpaper pointing at it, the Moon phases in the corners, renewals after display changes, and
-// exit while it renders.
+// wallpaper pointing at it, its size, the Moon phases in the corners or switched off, renewals
+// after display changes, and exit while it renders.
 #include "ProgramHarness.h"
 
 #include "app/UserOptions.h"
@@ -19,6 +19,7 @@
     o.startWithWindows = 0;
     o.wallpaperEnabled = 1;
     o.wallpaperFullDesktop = 0;
+    o.wallpaperMoonPhases = 1;
     o.wallpaperWidth = 800;
     o.wallpaperHeight = 600;
     return o;
@@ -29,9 +30,49 @@
     ASSERT_TRUE(WriteBinaryFile(folder.path("user.bin"), std::vector<char>(bytes, bytes + sizeof o)));
 }
 
-int Brightness(const std::vector<char>& bmp, int x, int yFromTop) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(&bmp[54 + (size_t(599 - yFromTop) * 800 + x) * 3]);
+// A 24-bit bitmap file, its bottom row first. Widths here are multiples of four: no row is padded.
+struct Picture {
+    std::vector<char> bytes;
+    BITMAPINFOHEADER info = {};
+};
+
+// Reads a picture and checks that it is whole and of this size.
+void ReadPicture(const std::string& path, int width, int height, Picture& picture) {
+    picture.bytes = ReadBinaryFile(path);
+    ASSERT_EQ(picture.bytes.size(), 54 + size_t(width) * height * 3);
+    EXPECT_EQ(std::string(picture.bytes.data(), 2), "BM");
+    std::memcpy(&picture.info, &picture.bytes[14], sizeof picture.info);
+    ASSERT_EQ(picture.info.biWidth, width);
+    ASSERT_EQ(picture.info.biHeight, height);
+    EXPECT_EQ(picture.info.biBitCount, 24);
+}
+
+int Brightness(const Picture& picture, int x, int yFromTop) {
+    const size_t pixel = size_t(picture.info.biHeight - 1 - yFromTop) * picture.info.biWidth + x;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&picture.bytes[54 + pixel * 3]);
     return p[0] + p[1] + p[2];
+}
+
+// The bright pixels where an 800 x 600 picture has its upper-left Moon icon: at (0.1 w, 0.8 h
+// from the bottom).
+int UpperLeftIconPixels(const Picture& picture) {
+    int icon = 0;
+    for (int y = 100; y < 140; ++y) for (int x = 60; x < 100; ++x) icon += Brightness(picture, x, y) > 30;
+    return icon;
+}
+
+// Runs the program with these options until its first picture is written, and reads that.
+void PaintOnce(const UserOptions& o, Picture& picture) {
+    ASSERT_EQ(CountProcesses("solvane.exe"), 0);
+    InstallFolder folder;
+    WriteOptions(folder, o);
+    RunningProgram program(folder.path("solvane.exe"));
+    const std::string bitmap = folder.path("Solvane.bmp");
+    const size_t size = 54 + size_t(o.wallpaperWidth) * o.wallpaperHeight * 3;
+    ASSERT_TRUE(WaitUntil([&] { return ReadBinaryFile(bitmap).size() == size; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(bitmap, o.wallpaperWidth, o.wallpaperHeight, picture));
+    PostMessageA(FindWindowA(nullptr, "Solvane Hidden Window"), WM_COMMAND, ID_APP_EXIT, 0);
+    ASSERT_TRUE(program.waitForExit(15000));
 }
 
 TEST(Wallpaper, WrittenBesideAPortableProgramAndSetOnTheDesktop) {
@@ -42,13 +83,10 @@
     const std::string bitmap = folder.path("Solvane.bmp");
     ASSERT_TRUE(WaitUntil([&] { return ReadBinaryFile(bitmap).size() == 1440054u; }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return DesktopWallpaperPath() == bitmap; }, 10000)) << DesktopWallpaperPath();
-    const std::vector<char> bmp = ReadBinaryFile(bitmap);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_GT(Brightness(bmp, 400, 300), 0) << "the globe";
-    // The upper-left Moon icon sits at (0.1 w, 0.8 h from the bottom).
-    int icon = 0;
-    for (int y = 100; y < 140; ++y) for (int x = 60; x < 100; ++x) icon += Brightness(bmp, x, y) > 30;
-    EXPECT_GT(icon, 40) << "a Moon-phase icon";
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(bitmap, 800, 600, picture));
+    EXPECT_GT(Brightness(picture, 400, 300), 0) << "the globe";
+    EXPECT_GT(UpperLeftIconPixels(picture), 40) << "a Moon-phase icon";
     EXPECT_TRUE(TemporaryFilesOf(bitmap).empty());
     KeepFileAsScreenshot(bitmap, "wallpaper.bmp");
 
@@ -73,6 +111,10 @@
 
     PostMessageA(hidden, WM_COMMAND, ID_APP_EXIT, 0);
     ASSERT_TRUE(program.waitForExit(15000));
+    // The renewals leave a whole picture and no unfinished file.
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(bitmap, 800, 600, picture));
+    EXPECT_GT(UpperLeftIconPixels(picture), 40) << "a Moon-phase icon after the renewals";
+    EXPECT_TRUE(TemporaryFilesOf(bitmap).empty());
 }
 
 TEST(Wallpaper, ExitWhileRenderingStillSavesTheOptions) {
@@ -90,6 +132,16 @@
     ASSERT_TRUE(program.waitForExit(15000));
     EXPECT_LT(GetTickCount() - start, 10000u);
     EXPECT_EQ(ReadBinaryFile(folder.path("user.bin")).size(), 488u);
+}
+
+// A picture of another shape: its header tells the width from the height, its length cannot.
+TEST(Wallpaper, PaintedInTheChosenSize) {
+    UserOptions o = WallpaperOptions();
+    o.wallpaperWidth = 1280;
+    o.wallpaperHeight = 720;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(PaintOnce(o, picture));
+    EXPECT_GT(Brightness(picture, 640, 360), 0) << "the globe";
 }
 
 // Exit while a large picture is being written: the write is abandoned at once, the previous
@@ -118,4 +170,13 @@
     EXPECT_TRUE(TemporaryFilesOf(folder.path("Solvane.bmp")).empty());
 }
 
+TEST(Wallpaper, MoonPhasesCanBeSwitchedOff) {
+    UserOptions o = WallpaperOptions();
+    o.wallpaperMoonPhases = 0;
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(PaintOnce(o, picture));
+    EXPECT_GT(Brightness(picture, 400, 300), 0) << "the globe";
+    EXPECT_LE(UpperLeftIconPixels(picture), 40) << "no Moon-phase icon";
+}
+
 }  // namespace
